When collected experience completes several levels at once, CheckExpLevelUp saves every level on the way: each one costs a durable write of the level and another of the experience, and the same stored fields are read again and again. A big reward therefore waits on many store writes whose values are replaced a moment later. Only the final level and the remaining experience should reach the store, one write each. The resulting figures must stay exactly as they are now, including the 32-bit rounding. The level purchase should share the same rule for starting a level.

CheckExpLevelUp uses the stored fields as its working variables. The loop tests player.nowExp, compares player.nowLevel with player.maxLevel, writes the next level, writes the reduced experience, and then reads the level back to ask for the next MaxExp. Since nowLevel, nowExp and maxLevel are stored properties, each of those expressions is a store access, and each assignment is durable before the next statement runs.

For a call that gains one level this is tolerable, but the cost grows with the number of levels gained. Take a reward that completes three levels and stays below maxLevel. The present loop writes nowLevel three times and nowExp three times, so it makes six durable writes. It also reads nowExp seven times, because the condition runs four times and the subtraction three times. Only the last pair of writes matters, since every earlier pair is replaced straight away.

If the same three levels end exactly at maxLevel, there is a seventh write: the surplus of the last level is saved, and then the final line overwrites it with 0.0. The battle code, the Home controller and the testing helper all call CheckExpLevelUp, so keeping the cost per call fixed helps each of them without any change on their side.

What I want is to take the three figures into memory once, complete the levels there, and save the outcome. A small PlayerProgress struct holds level, exp and maxExp. CompleteLevels takes such a value and the top level, and returns the value after the last completed level, without touching the store. The three-level example then takes one read each of maxLevel, nowLevel and nowExp, followed by one write of the level and one of the experience. Ending at maxLevel costs the same two writes, because the surplus is set to 0.0 before saving.

The part that needs care is rounding. Today every subtraction passes through a 32-bit float on its way to the store, and the next test sees the narrowed value. If I simply kept a double in memory, large balances would drift away from the present results. With nowExp at 20000000 and a need of 31, the exact difference is 19999969, which a 32-bit float cannot hold, so the present code carries on with 19999968. StartOfLevel therefore narrows the experience to float and widens it again for each level, and the new loop also carries on with 19999968. Narrowing only at the final save would not be equivalent, because an intermediate comparison or a later subtraction could already have used a different value.

The loop condition keeps its meaning. The present code continues while nowExp is at least maxExp, and breaks when nowLevel has reached maxLevel. The new condition joins the two tests, so experience exactly equal to the need still completes the level and leaves 0. The addition progress.level + 1 cannot overflow, because it only runs when the level is below maxLevel, which is itself a 32-bit integer. The purchase has no such bound, so it keeps using PlusOne.

Calls that gain nothing deserve the same attention. At present, a call with too little experience below the top level writes nothing to the store and only refreshes the base figures. I keep that by calling SaveProgress only when isLevelUp is true, because an unconditional save would add two durable writes to the most ordinary case and would create keys in a fresh profile. At the top level without a gain, the present code still stores 0.0 in nowExp, and I keep that single write too. Since the loop can only raise the level, comparing the level after with the level before gives the same isLevelUp as setting the flag inside the loop.

I considered keeping the loop as it is and only caching nowLevel and maxLevel in locals. That removes some reads, but the repeated writes are the expensive part, and they would remain. Batching the writes inside the store would be the other direction, but the durability of each write is a promise that the store makes to everything that uses it. The excess comes from this function, so it should be solved here.

LevelUpBuyGem has the same step written out by hand: next level, experience, MaxExp of that level, base figures. It reads nowLevel three times to do so, counting the read inside RefreshBaseFigures. With the helpers it becomes one SaveProgress of StartOfLevel with the raised level and 0.0 experience. The gem deduction stays in front, which matters because CalculateGemRequired works from the experience that the purchase is about to drop. The store still receives the level first and the experience second.

RefreshBaseFigures now takes the level as a parameter instead of fetching it. Both callers already hold the level at that point, and reading back a value that has just been written serves no purpose. The formulas themselves are untouched, so baseHP, baseAttack and baseEnergy come out the same for a given level.

This does not make the save atomic. The level and the experience are separate keys, so an interruption between the two writes can still leave the raised level beside the old experience. That gap now occurs once per call instead of once per level, although after a gain of several levels the experience left over would be larger. I keep the level first, as today, because the opposite order would lose the player's levels in the same situation. Closing the gap fully would need a store operation that writes both keys together, which is a separate piece of work.

A test should install a store that counts writes, give enough experience for several levels, and expect one write to the level key and one to the experience key. It should also compare the final level, surplus and maxExp with a step-by-step calculation that narrows to float at each level, using a balance above 16777216 so that the rounding is really exercised. Further cases worth pinning down are experience equal to the need, a gain that ends at maxLevel with 0 left, and a call without a gain below the top level that writes nothing.

@@ -16,6 +16,27 @@
 // The next level, held at the largest integer so an edited store cannot make the addition overflow.
 int32_t PlusOne(int32_t level) { return level == std::numeric_limits<int32_t>::max() ? level : level + 1; }
 
+// The player's level figures, held in memory while levels are completed so that the store sees only the result.
+struct PlayerProgress {
+  int32_t level = 1;
+  double exp = 0.0;     // experience towards the next level, always a value a 32-bit float can hold
+  double maxExp = 0.0;  // experience needed to complete `level`
+};
+
+// `level` just reached with `exp` left over. The store keeps experience as a 32-bit float, so it is narrowed
+// here at every level: the next comparison must see the same value a saved and reloaded one would have.
+PlayerProgress StartOfLevel(int32_t level, double exp) {
+  return {level, static_cast<double>(static_cast<float>(exp)), DinoEquationFormula::DF_Player::MaxExp(level)};
+}
+
+// Completes levels while the experience covers their need and `maxLevel` is not reached; the surplus carries.
+PlayerProgress CompleteLevels(PlayerProgress progress, int32_t maxLevel) {
+  while (progress.exp >= progress.maxExp && progress.level < maxLevel) {
+    progress = StartOfLevel(progress.level + 1, progress.exp - progress.maxExp);
+  }
+  return progress;
+}
+
 struct AbilityRule {
   StaticStatus_Player::AbilityRecord* record = nullptr;
   double (*ability)(int32_t) = nullptr;
@@ -32,12 +53,20 @@
   return {};
 }
 
-void RefreshBaseFigures() {
+void RefreshBaseFigures(int32_t level) {
   auto& player = StaticStatus_Player::NowPlayer;
-  int32_t level = player.nowLevel;
   player.baseHP = DinoEquationFormula::DF_Player::BaseHP(level);
   player.baseAttack = DinoEquationFormula::DF_Player::BaseAttack(level);
   player.baseEnergy = DinoEquationFormula::DF_Player::BaseEnergy(level);
+}
+
+// Makes `progress` the player's own: one durable write each for level and experience, then the derived figures.
+void SaveProgress(const PlayerProgress& progress) {
+  auto& player = StaticStatus_Player::NowPlayer;
+  player.nowLevel = progress.level;
+  player.nowExp = progress.exp;
+  player.maxExp = progress.maxExp;
+  RefreshBaseFigures(progress.level);
 }
 
 // nowExp / maxExp x 100 in 64-bit floats, narrowed to 32 bits.
@@ -50,17 +79,21 @@
 
 void Utility_Player::CheckExpLevelUp() {
   auto& player = StaticStatus_Player::NowPlayer;
-  isLevelUp = false;
-  // nowExp is read from the store on every test, so each subtraction is narrowed to 32 bits as it is saved.
-  while (player.nowExp >= player.maxExp) {
-    if (player.nowLevel >= player.maxLevel) break;
-    isLevelUp = true;
-    player.nowLevel = player.nowLevel + 1;
-    player.nowExp = player.nowExp - player.maxExp;  // the need of the level just completed; the surplus carries
-    player.maxExp = DinoEquationFormula::DF_Player::MaxExp(player.nowLevel);
+  const int32_t maxLevel = player.maxLevel;
+  const PlayerProgress before{player.nowLevel, player.nowExp, player.maxExp};
+  PlayerProgress after = CompleteLevels(before, maxLevel);
+  isLevelUp = after.level > before.level;
+
+  const bool isTopLevel = after.level >= maxLevel;
+  if (isTopLevel) after.exp = 0.0;  // nothing left to collect for
+
+  if (isLevelUp) {
+    SaveProgress(after);
+    return;
   }
-  RefreshBaseFigures();
-  if (player.nowLevel >= player.maxLevel) player.nowExp = 0.0;
+  // No level gained: the stored level stands, and the experience is written only to discard it at the top.
+  if (isTopLevel) player.nowExp = after.exp;
+  RefreshBaseFigures(after.level);
 }
 
 void Utility_Player::CalculatePlayerAbility(std::string_view abilityName) {
@@ -100,12 +133,8 @@
 }
 
 void Utility_Player::LevelUpBuyGem() {
-  auto& player = StaticStatus_Player::NowPlayer;
   StaticStatus_Game::nowGem = StaticStatus_Game::nowGem - CalculateGemRequired();  // stores 0: gems are pinned
-  player.nowLevel = PlusOne(player.nowLevel);
-  player.nowExp = 0.0;
-  player.maxExp = DinoEquationFormula::DF_Player::MaxExp(player.nowLevel);
-  RefreshBaseFigures();
+  SaveProgress(StartOfLevel(PlusOne(StaticStatus_Player::NowPlayer.nowLevel), 0.0));
 }
 
 void Utility_Player::ResetPlainFields() {
